The income tests for the main interface leave gaps. The rate text is checked for one value. Whole-coin rounding is checked for chest rewards only, because the pop-up's single amount divides evenly by ten. The income pop-up is not tried for a world map level before the home page tutorial is finished. Nothing checks an interface that is switched off and on again, where a leftover or doubled subscription would pay a reward wrongly. Please cover these cases, with the same reward amounts for both reward sources, and keep what is checked today.

The rate test raises OnPassiveIncomeUpdate once with 12.9f and expects "12/min". That separates truncation from rounding, but it is a single observation. It does not show that a later update replaces an earlier one, and it says nothing about a rate below one or a rate of zero, which a park that earns little can plausibly have.

The reward test has a table of three amounts, 25, 100 and 255, but it sends them only through RewardChest::GetRewards(). PopUpTimerFinishedUI::GetRewards() gets one amount, 900, and 900 divides evenly by ten. If the interface credited pop-up rewards in full instead of as ten whole coins, 900 would still give 900 and the test would pass. So the rule in the test's own comment, that the remainder is dropped, is checked for one of the two sources only.

That matters because the pop-up does pay uneven amounts. Its plain button pays a third of a sum rounded to the hundred, so 100 becomes 33 in integer division. With ten equal coins, 33 / 10 is 3 and the credit is 30. UIManager's header describes income and chest rewards together as ten coins of reward / 10, credited at once, so I expect both events to give the same result for the same amount.

I therefore run one table through both sources. It keeps the old amounts, moves 900 in as a row, and adds 10 and 33. Today 25 is sent to the chest only and expected to give {20}; with the shared table, 25 is also sent through the pop-up event and must give {20} there too. The chest now sees 900 as well. Each failure message names the source and the amount, because a bare number would no longer say which event went wrong.

Raising an event and reading what it credited takes three steps: clear credited, invoke, compare. With two sources and another test that needs the same steps, repeating them invites a forgotten clear, and an old entry would then distort the comparison. Two small helpers in the fixture do the clearing and return what arrived. I prefer them to one helper that takes the event as a parameter, since the call then reads as the source it stands for, and the fixture already owns the credited vector.

For the rate I use a table as well, with 12.9, 0.0, 250.0 and 0.9. The order is deliberate: each expected text differs from the one before it, so a row cannot pass merely because the label kept its previous content. Had 0.0 come right after 0.9, both would read "0/min" and the second row would prove nothing. The 0.9 row repeats the truncation check where rounding would show "1/min". I stay below a thousand, because the present expectations do not say whether larger numbers get separators.

The pop-up test depends on two inputs, the tutorial flag and whether the level came from the world map. It covers a direct start without the flag, a world map start with the flag, and a direct start with the flag, which opens the pop-up. The fourth combination, a world map start without the flag, is missing. A condition that merely compared the two inputs could satisfy the three existing checks and still open the pop-up there. Adding that step right after the first check completes the table, and the opening case stays last, as the comment in that test requires.

The largest gap is the interface's life cycle. These income and reward events are static, so they outlive any one interface, and UIManager's header says that such events are taken on enable and left on disable. Neither half is checked. If the interface failed to let go, a switched-off one would go on crediting rewards; if it let go of nothing and subscribed again on return, a single reward would be paid twice.

The new test shows a rate of 12, deactivates the interface's object, and then raises a rate of 40 and a reward of 100 from each source. The text must still read "12/min" and both credits must be empty. After reactivation the same rate must give "40/min", and each reward of 100 must give exactly {100}. Comparing the whole vector is what catches a doubled handler, since two handlers would give {100, 100}, while a check of the last entry would miss it. I raise the rate again after reactivation instead of expecting the missed value to appear, because nothing suggests that the interface catches up by itself.

I leave bus events out of the inactive case. The header's statement covers only events that are not the bus's, so whether a level load is handled while the interface is inactive is a separate question, and an expectation about it would be a guess. I also do not step frames after a reward: the point of that check is that the credit arrives during the call, before any coin could land. The opening comment of the file gets a mention of the inactive case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The main interface's part in passive income and rewards: the rate text,
-// the income pop-up on a direct start, and rewards credited when granted.
+// the income pop-up on a direct start, rewards credited when granted, and
+// rates and rewards left alone while the interface is inactive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,17 @@
         bus.reset();
         CoreTest::TearDown();
     }
+    // Each grants one reward from its source and returns the credits that arrived during the call.
+    std::vector<int> CreditedByChest(int reward) {
+        credited.clear();
+        RewardChest::GetRewards().Invoke({0, 0, 0}, reward);
+        return credited;
+    }
+    std::vector<int> CreditedByPopUp(int reward) {
+        credited.clear();
+        PopUpTimerFinishedUI::GetRewards().Invoke({0, 0, 0}, reward);
+        return credited;
+    }
     std::unique_ptr<BusSystem> bus;
     engine::EventToken token = 0;
     UIManager* ui = nullptr;
@@ -58,25 +70,31 @@
 };
 
 TEST_F(UIManagerIncomeTest, TheRateIsShownPerMinuteTruncated) {
-    // 12.9 tells truncation from rounding, which would give 13.
-    PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(12.9f);
-    EXPECT_EQ(ui->passiveIncomeText->text, "12/min");
+    struct Case {
+        // 12.9 and 0.9 tell truncation from rounding, which would give 13 and 1. Each text differs
+        // from the one before it, so a label that was not updated fails.
+        float rate;
+        const char* shown;
+    } cases[] = {{12.9f, "12/min"}, {0.0f, "0/min"}, {250.0f, "250/min"}, {0.9f, "0/min"}};
+    for (const Case& c : cases) {
+        PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(c.rate);
+        EXPECT_EQ(ui->passiveIncomeText->text, c.shown) << c.rate;
+    }
 }
 
 TEST_F(UIManagerIncomeTest, RewardsAreTenCoinsWorthAndCreditedWhenGranted) {
     struct Case {
         // The reward is split into ten coins of equal whole worth and the remainder is dropped: 25
         // / 10 is 2, so 20 is credited; 255 / 10 is 25, so 250.
+        // 33 is a third of a hundred, as the pop-up's plain button pays.
         int reward, credit;
-    } cases[] = {{25, 20}, {100, 100}, {255, 250}};
+    } cases[] = {{10, 10}, {25, 20}, {33, 30}, {100, 100}, {255, 250}, {900, 900}};
     for (const Case& c : cases) {
-        credited.clear();
-        RewardChest::GetRewards().Invoke({0, 0, 0}, c.reward);
-        EXPECT_EQ(credited, std::vector<int>{c.credit}) << c.reward << ": all of it at once, before any coin lands";
+        EXPECT_EQ(CreditedByChest(c.reward), std::vector<int>{c.credit})
+            << "chest, " << c.reward << ": all of it at once, before any coin lands";
+        EXPECT_EQ(CreditedByPopUp(c.reward), std::vector<int>{c.credit})
+            << "pop-up, " << c.reward << ": all of it at once, before any coin lands";
     }
-    credited.clear();
-    PopUpTimerFinishedUI::GetRewards().Invoke({0, 0, 0}, 900);
-    EXPECT_EQ(credited, std::vector<int>{900});
 }
 
 TEST_F(UIManagerIncomeTest, TheIncomePopUpGreetsOnlyADirectStartAfterTheHomePageTutorial) {
@@ -84,6 +102,8 @@
     // map.
     bus->CallNewLevelLoad(0, false);
     EXPECT_FALSE(popUp->activeSelf()) << "the home page tutorial is not finished";
+    bus->CallNewLevelLoad(0, true);
+    EXPECT_FALSE(popUp->activeSelf()) << "neither a direct start nor a finished tutorial";
     engine::Preferences::SetInt(Constants::IsHomePageTutorialFinished, 1);
     bus->CallNewLevelLoad(0, true);
     EXPECT_FALSE(popUp->activeSelf()) << "a level chosen on the world map";
@@ -92,5 +112,21 @@
     EXPECT_TRUE(popUp->activeSelf());
 }
 
+TEST_F(UIManagerIncomeTest, AnInactiveInterfaceLeavesRatesAndRewardsAloneUntilItReturns) {
+    PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(12.0f);
+    ui->gameObject().SetActive(false);
+    PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(40.0f);
+    EXPECT_EQ(ui->passiveIncomeText->text, "12/min");
+    EXPECT_TRUE(CreditedByChest(100).empty());
+    EXPECT_TRUE(CreditedByPopUp(100).empty());
+
+    ui->gameObject().SetActive(true);
+    PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(40.0f);
+    EXPECT_EQ(ui->passiveIncomeText->text, "40/min");
+    // Exactly one credit each: a handler left over from before would pay the reward twice.
+    EXPECT_EQ(CreditedByChest(100), std::vector<int>{100});
+    EXPECT_EQ(CreditedByPopUp(100), std::vector<int>{100});
+}
+
 }  // namespace
 }  // namespace game::test
